Several tile texture tests cannot notice a picture that comes out turned, mirrored or with quarters swapped. The resampled PNG is checked at two opposite corners, the stretched JPEG at a single point, and zooming and composing each in two of the four quarters. Zoomed and composed quarters are also flat, so their orientation does not show. Make these tests check all four quarters, and the orientation of an enlarged quarter for both zooming and composing, including two levels down. Such a mistake would put wrong ground on a tile without any failure.

The fixture picture kQuarters has four distinct colours, and its comment says that each quarter can be traced after resampling, zooming or composing. The checks do not live up to that. They look at some of the quarters and leave the others open, so a whole class of geometry mistakes gets through. The problem lies in what the tests look at. I have no sign that the texture code itself is wrong.

The resampled PNG shows it most clearly. The present checks read (10, 10), which must be kNorthWest, and (500, 500), which must be kSouthEast. Both points lie on the main diagonal. If rows and columns were exchanged during resampling, both points would keep their colours and the test would still pass, although the north-east and south-west quarters had changed places.

With values, a correct image has kNorthEast, stored as 40, 50, 60, 200, in its upper right quarter. A transposed image has kSouthWest there, stored as 70, 80, 90, 150. The two present points give 10, 20, 30, 255 and 100, 110, 120, 100 in both cases. A look at (272, 16) separates them at once, because it must give 40, 50, 60, 200 and the transposed image gives 70, 80, 90, 150.

The stretched JPEG is weaker still. After the size checks, one byte is read at (400, 400), and blue must be near 200. That says nothing about where the parts of the picture end up. A JPEG with four colours is needed to tell stretching from cropping or mirroring. If the upper left part were cropped and enlarged, for example, the lower right quarter would no longer show kSouthEast.

Zooming has a gap of the same kind. The lines at the end of that test cover child (10, 13) and kNorthWest, and the south-east child is probably checked earlier in the same test. The north-east and south-west children are then left open. Composing is the opposite case: its checks name kNorthEast and kSouthWest, so the north-west and south-east children are missing.

Adding the missing quarters does not settle everything, because a flat quarter looks the same after any mirroring. When the north-east quarter is enlarged to 512, its pixels are 40, 50, 60, 200 whichever way up it is copied. The same holds for the grandchild (4, 8, 12): all four grandchildren inside that south-west quarter give the same output. So choosing the wrong grandchild within the right quarter cannot be noticed with this picture.

For that I want a second picture with structure inside each quarter. FieldsPng has 4 x 4 flat fields of 128 pixels, and FieldColour puts the column into blue and the row into green. The south-east quarter then holds blue and green of 140, 140 and 200, 140 in its upper row, and 140, 200 and 200, 200 in its lower row. If the enlarged quarter were upside down, its upper left part would show 140, 200 where 140, 140 is expected.

I considered a smooth gradient instead of fields. A gradient would need a tolerance at every point, since enlarging mixes neighbouring pixels, and the tolerance would have to be argued for the filter in use. Flat fields allow exact comparison with IsColour as long as the points keep away from the seams. Changing QuartersPng is no option either, because it lives in a shared test header and other tests probably use it.

The comparison of four quarters is needed for the PNG, the zoomed child and the composed child, so it belongs in the fixture as ExpectQuarters. It takes the four expected colours in the same order as kQuarters, and it asserts the size first, because PixelAddress has no range check. In each quarter it looks at the offsets 16, 128 and 239 along the diagonal, and a failure names the quarter and the offset. The points stay at least 16 pixels from the seams, because resampling may mix two colours there.

JPEG is lossy, so exact comparison does not suit the stretched picture. There I compare blue, green and red at the centre of each quarter with a tolerance of 3, the same as the present blue check uses. Neighbouring quarters differ by at least 30 in each of these channels, so 3 cannot hide a swap. The seams of the 256 source lie at 128, a multiple of 16, which keeps JPEG blocks from straddling two colours. I leave alpha out of this test, since it concerns the placement of the colours.

For the orientation test I take tile (5, 6) at level 3 and the position 5.8 and 6.4 edges. At level 4 this is 11.6 and 12.8, so the child is (11, 12), the south-east one. At level 5 it is 23.2 and 25.6, so the grandchild is (23, 25), which lies in the north-east of that child. One position therefore serves both zoom steps, and the two steps use different quarters. The grandchild must show the field in column 3, row 2, with blue 200 and green 140.

Composing must agree with zooming for the same tiles, so the same test composes (4, 11, 12) and (5, 23, 25) from the level 3 tile and expects the same colours. The level 5 tile is the more interesting one, as its source is a sixteenth of the ancestor and not a plain quarter. For grandchildren I check only the centre. After two enlargements the mixed pixels of the first seam can reach the edge of the picture, and an exact check there would depend on the filter.

The new positions raise no range question. The north-east child uses 5.75 edges of longitude and 6.75 of latitude, and the south-west child uses 5.25 and 6.25. The north-west check already uses 5.25 and 6.75 edges, and 5.75 is still within tile 5, so these positions stay inside the parent tile. The expected indices follow from doubling 5 and 6 and adding 1 for east or north, which gives (11, 13) and (10, 12).

All existing checks stay as they are, and the new ones stand beside them. Encoding the field picture uses EncodePng, so I include its header directly and do not rely on the test image helper to bring it in. Nothing in the program changes. What the tests pin down afterwards is that each quarter lands where it belongs after stretching, resampling, zooming and composing, and that an enlarged south-east quarter is neither mirrored nor turned.

@@ -7,6 +7,7 @@
  */
 #include "tiles/tile_texture_file.h"
 
+#include "imagery/png_file.h"
 #include "imagery/texture_codec.h"
 #include "platform/fs.h"
 #include "support/sandbox_home.h"
@@ -35,6 +36,32 @@
 // resampling, zooming or composing.
 const ColorRGBA kQuarters[4] = {kNorthWest, kNorthEast, kSouthWest, kSouthEast};
 
+// The colour of one field of FieldsPng; column and row count from the north-west corner.
+ColorRGBA FieldColour(int column, int row) {
+    return ColorRGBA(static_cast<uint8_t>(20 + 60 * column), static_cast<uint8_t>(20 + 60 * row), 7,
+                     255);
+}
+
+// A 512 PNG of 4 x 4 flat fields, so each quarter holds four colours of its own. An enlarged
+// quarter then shows which way up it is, which a flat quarter cannot.
+std::string FieldsPng() {
+    BitmapData image;
+    EXPECT_TRUE(image.Create(512, 512, 32));
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const ColorRGBA c = FieldColour(x / 128, y / 128);
+            uint8_t* p = image.PixelAddress(x, y);
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+            p[3] = c.alpha;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodePng(image, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class TileTextureTest : public ::testing::Test {
   protected:
     TileTextureTest() { stdfs::create_directories(Cache()); }
@@ -50,6 +77,18 @@
     static bool IsColour(const BitmapData& image, int x, int y, const ColorRGBA& c) {
         const uint8_t* p = image.PixelAddress(x, y);
         return p[0] == c.blue && p[1] == c.green && p[2] == c.red && p[3] == c.alpha;
+    }
+    // Expects the colours, in the order NW, NE, SW, SE, in the quarters of a 512 image. The points
+    // stay at least 16 pixels from the seams, where resampling may mix two colours.
+    static void ExpectQuarters(const BitmapData& image, const ColorRGBA (&colours)[4]) {
+        ASSERT_EQ(image.Width(), 512);
+        ASSERT_EQ(image.Height(), 512);
+        for (int i = 0; i < 4; ++i) {
+            for (int at : {16, 128, 239}) {
+                EXPECT_TRUE(IsColour(image, i % 2 * 256 + at, i / 2 * 256 + at, colours[i]))
+                    << "quarter " << i << " at " << at;
+            }
+        }
     }
 
     SandboxHome home_;
@@ -95,6 +134,24 @@
     EXPECT_EQ(texture.Image().Height(), 512);
     EXPECT_TRUE(Near(texture.Image().PixelAddress(400, 400)[0], 200, 3));
     EXPECT_EQ(ui_.Failures(), Names{"Loaded tile texture from jpeg that wasn't 512X512\r\n"});
+}
+
+TEST_F(TileTextureTest, StretchedJpegKeepsItsQuarters) {
+    // Unlike a flat picture, four colours tell a stretched JPEG from a cropped or mirrored one.
+    Put("Earth_5_W0003_N0012.jpg", test::JpegBytesOf(test::MakeImage24(256, 256, [](int x, int y) {
+            const ColorRGBA& c = kQuarters[(y < 128 ? 0 : 2) + (x < 128 ? 0 : 1)];
+            return ColorRGB(c.blue, c.green, c.red);
+        })));
+    TileTextureFile texture(tile_, true);
+    ASSERT_TRUE(texture.IsLoaded());
+    ASSERT_EQ(texture.Image().Width(), 512);
+    ASSERT_EQ(texture.Image().Height(), 512);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = texture.Image().PixelAddress(i % 2 * 256 + 128, i / 2 * 256 + 128);
+        EXPECT_TRUE(Near(p[0], kQuarters[i].blue, 3)) << i;
+        EXPECT_TRUE(Near(p[1], kQuarters[i].green, 3)) << i;
+        EXPECT_TRUE(Near(p[2], kQuarters[i].red, 3)) << i;
+    }
 }
 
 TEST_F(TileTextureTest, AlphaOfAnotherSizeIsIgnored) {
@@ -156,6 +213,8 @@
     EXPECT_EQ(texture.Image().Height(), 512);
     EXPECT_TRUE(IsColour(texture.Image(), 10, 10, kNorthWest));
     EXPECT_TRUE(IsColour(texture.Image(), 500, 500, kSouthEast));
+    // The other two quarters are in place as well; a transposed image would swap them.
+    ExpectQuarters(texture.Image(), kQuarters);
     EXPECT_EQ(ui_.Failures(), Names{"Loaded tile texture from png that wasn't 512X512\r\n"});
 }
 
@@ -319,6 +378,45 @@
     EXPECT_EQ(north.GetTile().GetX(), 10);
     EXPECT_EQ(north.GetTile().GetY(), 13);
     EXPECT_TRUE(IsColour(north.Image(), 300, 300, kNorthWest));
+
+    // The north-east child (11, 13) and the south-west child (10, 12).
+    TileTextureFile north_east(parent, true);
+    ASSERT_TRUE(north_east.ZoomIntoChild(LatLon(5.75 * edge, 6.75 * edge)));
+    EXPECT_EQ(north_east.GetTile().GetX(), 11);
+    EXPECT_EQ(north_east.GetTile().GetY(), 13);
+    EXPECT_TRUE(IsColour(north_east.Image(), 300, 300, kNorthEast));
+    TileTextureFile south_west(parent, true);
+    ASSERT_TRUE(south_west.ZoomIntoChild(LatLon(5.25 * edge, 6.25 * edge)));
+    EXPECT_EQ(south_west.GetTile().GetX(), 10);
+    EXPECT_EQ(south_west.GetTile().GetY(), 12);
+    EXPECT_TRUE(IsColour(south_west.Image(), 300, 300, kSouthWest));
+}
+
+TEST_F(TileTextureTest, EnlargedQuarterKeepsItsOrientation) {
+    const TileAttributes parent("Earth", 3, 5, 6);
+    Put(parent.GetPngFileName(), FieldsPng());
+    const ColorRGBA south_east[4] = {FieldColour(2, 2), FieldColour(3, 2), FieldColour(2, 3),
+                                     FieldColour(3, 3)};
+    // 5.8 and 6.4 edges lie in the south-east child (11, 12), and within that in its north-east
+    // child (23, 25), which is the single field in column 3, row 2.
+    const LatLon position(5.8 * parent.GetEdge(), 6.4 * parent.GetEdge());
+    TileTextureFile texture(parent, true);
+    ASSERT_TRUE(texture.ZoomIntoChild(position));
+    ExpectQuarters(texture.Image(), south_east);
+    ASSERT_TRUE(texture.ZoomIntoChild(position));
+    EXPECT_EQ(texture.GetTile().GetLevel(), 5);
+    EXPECT_EQ(texture.GetTile().GetX(), 23);
+    EXPECT_EQ(texture.GetTile().GetY(), 25);
+    EXPECT_TRUE(IsColour(texture.Image(), 256, 256, FieldColour(3, 2)));
+
+    // Composing the same two tiles from the parent shows the same fields.
+    TileArray tiles;
+    tiles.AddSorted(parent);
+    BitmapData out;
+    ASSERT_TRUE(TileTextureFile::Compose(TileAttributes("Earth", 4, 11, 12), out, tiles));
+    ExpectQuarters(out, south_east);
+    ASSERT_TRUE(TileTextureFile::Compose(TileAttributes("Earth", 5, 23, 25), out, tiles));
+    EXPECT_TRUE(IsColour(out, 256, 256, FieldColour(3, 2)));
 }
 
 TEST_F(TileTextureTest, ZoomIntoChildRefusesATextureOfAnotherSize) {
@@ -347,6 +445,11 @@
     EXPECT_TRUE(IsColour(out, 511, 511, kNorthEast));
     ASSERT_TRUE(TileTextureFile::Compose(TileAttributes("Earth", 4, 8, 12), out, tiles));
     EXPECT_TRUE(IsColour(out, 100, 400, kSouthWest));
+    // The north-west and south-east children of the ancestor.
+    ASSERT_TRUE(TileTextureFile::Compose(TileAttributes("Earth", 3, 4, 7), out, tiles));
+    EXPECT_TRUE(IsColour(out, 100, 400, kNorthWest));
+    ASSERT_TRUE(TileTextureFile::Compose(TileAttributes("Earth", 3, 5, 6), out, tiles));
+    EXPECT_TRUE(IsColour(out, 100, 400, kSouthEast));
 
     // Each tile below has no listed ancestor with a file. Nothing is listed above (1, 1, 1). (11,
     // 2048, 3072) halves to (2, 4, 6) at level 2, and (3, 0, 7) to (2, 0, 3). With an empty list
